Several file utility tests use inputs that cannot tell the documented behaviour from a near miss. The HTTP time test gives the access and modification times the same second, numbered names are never tried with a gap, and a null-filter listing is checked only by its count. The comment on getFileDir even contradicts the check below it.

Correct that comment, and make the tests for getFileDir, getUniqueFileName, getFileHttpTime, deleteDirectory and listFiles fail when the function breaks its documented rule. Keep the existing coverage, and leave the library itself unchanged.

The weakness lies in the test data, not in the library. In several places two things that ought to differ are equal, or two arguments change together, so a function that breaks its contract can still satisfy the check. I take the contracts from the declarations in foundation/file_util.h and pick inputs for which the right answer and the likely wrong answer differ.

The clearest case is getFileHttpTime, which is documented to report the last modification. The test passes 784111777 to utimensat for both the access time and the modification time, and then expects "Sun, 06 Nov 1994 08:49:37 GMT". An implementation that formats the access time by mistake returns exactly that text, so the check proves the format but not which timestamp is used.

I therefore set the access time to 1000000000 and keep 784111777 as the modification time. The correct answer is still the 1994 text, while code that reads the access time now yields "Sun, 09 Sep 2001 01:46:40 GMT" and fails. I then swap the two values and expect the 2001 text. The second step also rules out a function that picks the earlier of the two times, which the first step alone would accept.

For getFileDir the comment is simply wrong. It says the folder ends at the last separator of either kind, yet the check right below it expects "a" for a/b\c, where that rule would give "a/b". The header says the last "/" decides even if a "\" follows, and "\" counts only when there is no "/". I correct the comment rather than the expectation, because the check and the header agree with each other.

I also want more mixed paths there. With a/b\c\d the folder is "a", with a\b/c it is "a\b", and with a/b\c/d it is "a/b\c". The last one separates the last "/" from the first, which a path with a single "/" cannot do. The order matters as well: all these calls share the variable dir, so each expected value should differ from the one before it. Otherwise a call that returns true without writing to dir could pass on a leftover value.

The check for getUniqueFileName on x.mp4 expects x(2).mp4 because x(1).mp4 is taken. With no gap in the numbers, "first free number" and "one above the highest number" give the same answer. If gap.mp4 and gap(2).mp4 exist, the documented answer is gap(1).mp4, while the second rule gives gap(3).mp4. Once gap(1).mp4 is taken too, gap(3).mp4 becomes the right answer, which shows that the search carries on past both taken names. I repeat the pair for a name without an extension, since the header describes that form separately.

For deleteDirectory, an empty filter is combined with false at the end of the extension test, and the keep behaviour just above it is probably exercised only with a filter. That leaves the two arguments tied together. An implementation that treats an empty filter as "remove everything" regardless of keep would go unnoticed. The missing combination is an empty filter with true: the files directly in hls must go, while hls/sub/inner.ts and hls itself must stay.

That extra call has a side effect I must handle. It empties the top level of hls, so the existing call with false would afterwards meet only the sub-folder, and its coverage would shrink. I put the four removed files back before that call, so it still has to delete plain files as well as a sub-folder. A separate test with its own folder would also work, but it would repeat most of the setup for a single call.

The link test has just one folder link directly inside rec. The header says symbolic links are removed and never followed, with no limit on depth or on what the link points to. Code that checks for links only at the top level and then recurses blindly would pass today and delete outside/precious.ts through a nested link. I add a folder link inside rec/sub and a link to the file itself. The closing checks already say what matters: rec is gone and the outside file remains. I leave out a filter combined with a folder link, because the header does not spell out clearly what should happen there.

In the listing test, the null-filter call only has to produce two entries, so one file reported twice would be accepted. I check both names and their sizes. The header promises no order, so I sort the entries by name first, with std::sort, which the file already uses. The count becomes a fatal assertion, because the checks after it index into the vector and must not run on a short one.

The same test clears files before the null-filter call, which hides whether listFiles appends. Calling it again without clearing, with the filter "ec_1", must leave three entries with rec_1.flv last, whereas code that replaces the contents leaves one. That filter also begins in the middle of the name, so a prefix comparison finds nothing. A further call with "_dir" matches only the folder rec_dir, so it must return 0 and leave the count at three.

All of these expectations come from the header's wording, so they should hold with the library as it stands. I considered a copy over a longer target as well, but the header says nothing about that case, so I leave it out rather than assert a guess. Everything stays within the existing tests and needs no new include, and the fixture helpers are enough for the new files.

@@ -56,7 +56,15 @@
   EXPECT_EQ(getFileName(L"file.txt"), L"file.txt");
   EXPECT_EQ(getFileName(L"dir/"), L"");
   std::wstring dir;
-  // The folder ends at the last separator of either kind.
+  // The folder ends at the last '/', even when a '\' follows it. The last '\' counts only in a
+  // path without any '/'. Each expected value differs from the one before it, so a call that
+  // leaves dir alone cannot pass.
+  EXPECT_TRUE(getFileDir(L"a/b\\c\\d", dir));
+  EXPECT_EQ(dir, L"a");
+  EXPECT_TRUE(getFileDir(L"a\\b/c", dir));
+  EXPECT_EQ(dir, L"a\\b");
+  EXPECT_TRUE(getFileDir(L"a/b\\c/d", dir));
+  EXPECT_EQ(dir, L"a/b\\c");
   EXPECT_TRUE(getFileDir(L"a/b\\c", dir));
   EXPECT_EQ(dir, L"a");
   EXPECT_TRUE(getFileDir(L"a\\b\\c", dir));
@@ -87,6 +95,19 @@
   // the next free name is x(2). A free name comes back unchanged.
   EXPECT_EQ(getUniqueFileName(at("x.mp4")), at("x(2).mp4"));
   EXPECT_EQ(getUniqueFileName(at("free.mp4")), at("free.mp4"));
+  // The first free number wins, not the one above the highest. A gap at 1 is filled, and once it
+  // is taken the count steps over 1 and 2.
+  touch("gap.mp4");
+  touch("gap(2).mp4");
+  EXPECT_EQ(getUniqueFileName(at("gap.mp4")), at("gap(1).mp4"));
+  touch("gap(1).mp4");
+  EXPECT_EQ(getUniqueFileName(at("gap.mp4")), at("gap(3).mp4"));
+  // The same holds without an extension.
+  touch("bare");
+  touch("bare(2)");
+  EXPECT_EQ(getUniqueFileName(at("bare")), at("bare(1)"));
+  touch("bare(1)");
+  EXPECT_EQ(getUniqueFileName(at("bare")), at("bare(3)"));
   touch("x");
   EXPECT_EQ(getUniqueFileName(at("x")), at("x(1)"));
 }
@@ -115,11 +136,15 @@
 TEST_F(FileUtil, HttpTimeIsRfc1123Gmt) {
   touch("page.html");
   std::string path = (root_ / "page.html").string();
-  // The access and modification times are both set to a fixed second. The expected string is that
-  // instant in RFC 1123 form, GMT.
-  struct timespec times[2] = {{784111777, 0}, {784111777, 0}};
+  // The access time (first) and the modification time (second) are set to different fixed seconds.
+  // The expected string is the modification time in RFC 1123 form, GMT.
+  struct timespec times[2] = {{1000000000, 0}, {784111777, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_EQ(getFileHttpTime(path), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // With the two swapped, the modification time is the later one and still decides.
+  struct timespec swapped[2] = {times[1], times[0]};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), swapped, 0), 0);
+  EXPECT_EQ(getFileHttpTime(path), "Sun, 09 Sep 2001 01:46:40 GMT");
   EXPECT_EQ(getFileHttpTime(path + ".missing"), "");
 }
 
@@ -156,6 +181,16 @@
   EXPECT_TRUE(exists("hls/sub/inner.ts"));  // keep: sub-folders untouched
   EXPECT_TRUE(exists("hls"));
 
+  // An empty filter with true takes every file directly inside the folder, whatever its extension.
+  // The sub-folder with its file and the folder itself stay.
+  const char* const others[] = {"hls/noext", "hls/index.m3u8", "hls/short.t", "hls/long.tsx"};
+  EXPECT_TRUE(deleteDirectory(at("hls"), L"", true));
+  for (const char* name : others) EXPECT_FALSE(exists(name)) << name;
+  EXPECT_TRUE(exists("hls/sub/inner.ts"));
+  EXPECT_TRUE(exists("hls"));
+  // Put the files back, so that the next call meets files as well as a sub-folder.
+  for (const char* name : others) touch(name);
+
   // An empty filter with false removes the folder and everything in it. A second call on the
   // vanished folder returns false.
   EXPECT_TRUE(deleteDirectory(at("hls"), L"", false));
@@ -168,7 +203,11 @@
   touch("outside/precious.ts");
   fs::create_directory(root_ / "rec");
   fs::create_directory_symlink(root_ / "outside", root_ / "rec" / "link");
-  // The link inside rec is removed as a link; the folder it points to keeps its files.
+  // Two more ways out of rec: a link to the file itself, and a folder link one level down.
+  fs::create_symlink(root_ / "outside" / "precious.ts", root_ / "rec" / "file.ts");
+  fs::create_directory(root_ / "rec" / "sub");
+  fs::create_directory_symlink(root_ / "outside", root_ / "rec" / "sub" / "link");
+  // The links inside rec are removed as links; the folder they lead to keeps its file.
   EXPECT_TRUE(deleteDirectory(at("rec"), L"", false));
   EXPECT_FALSE(exists("rec"));
   EXPECT_TRUE(exists("outside/precious.ts"));
@@ -228,7 +267,21 @@
   files.clear();
   // A trailing separator is accepted, and a null filter lists both files.
   ASSERT_EQ(listFiles((root_.wstring() + L"/").c_str(), nullptr, files), 0);
-  EXPECT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 2u);
+  // The order of a listing is not promised, so sort by name before comparing.
+  std::sort(files.begin(), files.end(), [](const file_info& a, const file_info& b) { return a.name < b.name; });
+  EXPECT_EQ(files[0].name, L"live.flv");
+  EXPECT_EQ(files[0].size, 1);
+  EXPECT_EQ(files[1].name, L"rec_1.flv");
+  EXPECT_EQ(files[1].size, 5);
+
+  // The filter may match in the middle of a name, and listFiles appends to what is there.
+  ASSERT_EQ(listFiles(root_.wstring().c_str(), L"ec_1", files), 0);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[2].name, L"rec_1.flv");
+  // Only the folder rec_dir matches this filter, so nothing is appended.
+  ASSERT_EQ(listFiles(root_.wstring().c_str(), L"_dir", files), 0);
+  EXPECT_EQ(files.size(), 3u);
 
   std::vector<std::wstring> names{L"kept"};
   // listDirectories appends to the vector it is given, so "kept" stays alongside the two folders.
